The frameless line edit painting test states its setup twice, once for the QLineEdit and once for the LineField. A setting changed for just one of them would make the pixel comparison misleading. State the shared setup once, and keep the test's checks as they are.

The painting test compares a grab of `f.line` with a grab of `f.field`, so it means something only if both widgets are set up alike. Today that rests on paired statements: margins, placeholder, text, caret position and `clearFocus` are each written once per widget. The palette goes through a loop over two `static_cast<QWidget*>` pointers instead. If someone changes the margins on one line of a pair and misses the other, `line == field` fails for a reason that has nothing to do with how the field paints.

`LineField` derives from `QWidget`, not from `QLineEdit`, and this is why the existing loop stops at the palette: `setTextMargins` and `setPlaceholderText` are not `QWidget` members. Extending that loop would not work. The two classes do share the names and argument lists of these calls, so a generic lambda fits. I put the step that applies it in `Fields`, as a small template member `both`, because `Fields` already owns the pair. It calls the action on the line edit first and then on the field.

`setFrame(false)` stays a separate statement, since it is needed only on the `QLineEdit`, whose frame has to go before the two can match. The order of calls changes slightly: the line edit is now fully set up, including `clearFocus`, before the field is touched. Apart from `setFrame(false)`, which now comes before the line edit's palette rather than after it, each widget still gets its own calls in the same sequence, and both are ready before either grab, so I expect the same images.

For the text "Kubernetes WWW", both widgets get margins of 3, 0, 3, 0, that text and caret position 0, under the present lines and the new ones alike. For the placeholder case, both get an empty text and "my address" as before. The image comparison and the count of coloured pixels already pin this down, so the test needs no further case.

@@ -39,6 +39,12 @@
         window.resize(300, 60);
         window.show();
         QApplication::setActiveWindow(&window);
+    }
+    // Does `act` to the line edit, then to the field.
+    template <typename Act>
+    void both(Act act) {
+        act(*line);
+        act(*field);
     }
 };
 
@@ -195,18 +201,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fields f;
-        for (QWidget* w : {static_cast<QWidget*>(f.line), static_cast<QWidget*>(f.field)}) w->setPalette(colours);
         f.line->setFrame(false);
-        f.line->setTextMargins(3, 0, 3, 0);
-        f.field->setTextMargins(3, 0, 3, 0);
-        f.line->setPlaceholderText(QStringLiteral("my address"));
-        f.field->setPlaceholderText(QStringLiteral("my address"));
-        f.line->setText(c.text);
-        f.field->setText(c.text);
-        f.line->setCursorPosition(0);
-        f.field->setCursorPosition(0);
-        f.line->clearFocus();  // the window's first field takes focus when shown
-        f.field->clearFocus();
+        f.both([&](auto& edit) {
+            edit.setPalette(colours);
+            edit.setTextMargins(3, 0, 3, 0);
+            edit.setPlaceholderText(QStringLiteral("my address"));
+            edit.setText(c.text);
+            edit.setCursorPosition(0);
+            edit.clearFocus();  // the window's first field takes focus when shown
+        });
         const QImage line = f.line->grab().toImage(), field = f.field->grab().toImage();
         EXPECT_TRUE(line == field) << "differs from the line edit's";
         int inColour = 0;
